Symbol entries and register names are read at every name and operand, so their headers define those accessors inline. The stubs still define them out of line, which clashes. Stub only what the inline accessors depend on, so these hot reads need no stub call.

The stubs for symbol_entry, symbol_type, word_register_name and byte_register_name are ordinary weak functions that go through MISSING. The headers now define these four inline, because they run on every use of a name or an operand. A second body in the same translation unit is a redefinition, so this file cannot compile next to them. Even without that clash, an out-of-line stub is the wrong shape for a read that is meant to be an array access.

I remove the four bodies and define what the inline versions refer to: symbol_table, symbol_index_out_of_range, highest_register_named and register_out_of_range. Making the accessors out of line again would satisfy the stubs, but it would put a call back on the hot path and need header changes. The two stop functions stay on MISSING, since only a bad index or register number reaches them. The register texts are constants in the header, so they need no storage here.

This changes what a stray read does. The body of symbol_entry throws CompileError with status 99 for any index. With the table, symbol_entry(0) gives an empty entry whose type is 0, as the header documents, while symbol_entry(1024) still throws 99 through symbol_index_out_of_range. Any other index below 1024 also reads as an empty entry, which the old comment wanted to avoid. I accept that because lookup and insert still throw, so a test gets no such index from them. The comment has to explain this instead.

On the register side, word_register_name(0x22) throws 99 in the stub body, whereas the inline version returns "BX" and raises highest_register_named from 0 to 0x22. Asking for 0x30 still stops with status 99. A test should pin down index 0, index 1024 and one register number on each side of the upper limit. Because reset_registers still throws, such a test has to put highest_register_named back itself.

@@ -69,9 +69,11 @@
 W SymbolIndex scope_top[MAX_SCOPE_LEVELS];
 W int last_lexeme_char = -1;
 W void reset_symbols() { MISSING("reset_symbols"); }
-// A reference must name an object; throwing spares the stub a dummy entry that a caller could
-// mistake for a symbol.
-W const SymbolEntry& symbol_entry(SymbolIndex) { MISSING("symbol_entry"); }
+// symbol_entry and symbol_type run on every use of a name and are inline in the header, so only
+// what they refer to is defined here. Every entry starts out empty, as index 0 must read; lookup
+// and insert still throw, so a test gets no other index from them.
+W SymbolEntry symbol_table[MAX_SYMBOLS];
+W void symbol_index_out_of_range() { MISSING("symbol_index_out_of_range"); }
 // Parameter types are part of a C++ function's link name, so they have to match the header:
 // otherwise the stub defines another overload and the declared one stays undefined.
 W SymbolIndex lookup(const char*) { MISSING("lookup"); }
@@ -81,7 +83,6 @@
 W void open_scope() { MISSING("open_scope"); }
 W void close_scope() { MISSING("close_scope"); }
 W SymbolIndex scope_last() { MISSING("scope_last"); }
-W TypeCode symbol_type(SymbolIndex) { MISSING("symbol_type"); }
 W void set_symbol_type(SymbolIndex, TypeCode) { MISSING("set_symbol_type"); }
 W void set_frame_offset(SymbolIndex, std::int16_t, bool) { MISSING("set_frame_offset"); }
 W const char* qualified_name(SymbolIndex) { MISSING("qualified_name"); }
@@ -119,9 +120,13 @@
 W void fold_arguments(ExprNode*) { MISSING("fold_arguments"); }
 W int register_top = 0x22;
 W int label_counter = 1;
+// 0 stands for no register named yet; the inline name functions raise it.
+W int highest_register_named = 0;
 W void reset_registers() { MISSING("reset_registers"); }
-W const char* word_register_name(int) { MISSING("word_register_name"); }
-W const char* byte_register_name(int) { MISSING("byte_register_name"); }
+// word_register_name and byte_register_name are asked for at every operand and are inline in the
+// header, with their texts in constant tables there. Only a number outside those tables comes
+// here.
+W void register_out_of_range(int) { MISSING("register_out_of_range"); }
 W TypeCode generate_expression(ExprNode*) { MISSING("generate_expression"); }
 W TypeCode generate_node(int, ExprNode*) { MISSING("generate_node"); }
 W TypeCode generate_variable(SymbolIndex, ExprNode*) { MISSING("generate_variable"); }
